The zoom of a text gives no sign of where it stands. At the largest size "Крупнее" can still be chosen and does nothing, and "Мельче" behaves the same at the smallest. Someone at a projector cannot tell what size is set or whether it can grow. Show the size briefly over the text when a key, Ctrl+wheel or a pinch changes it, in percent of the starting size, and say when a limit is reached. Grey out menu entries that would change nothing. Texts open at the same time should follow the chosen size at once, so that size and menu agree.

The size is a single index, `keptStep`, that every zoomed text shares, but the present code does little to show it. `step` computes the new index, clamps it between 0 and the last scale, and calls `apply`, which ends by setting the font. Nothing tells the user which size was reached, or that the clamp swallowed the request. The need comes from the purpose of the class, a text readable from the back of a classroom: the person turning the wheel often looks at the projector and has to judge the size by eye.

The limits are the clearest case. Suppose `keptStep` is already at the last scale, which is 3 times the interface font. A further step of 1 clamps back to the same index, so `apply` sets the same font again and the screen does not change. The "Крупнее" action is still enabled, because the present `apply` never touches the actions. At the first scale "Мельче" is equally idle, and so is "Обычный размер", which only returns to index 0.

I want one rule for whether a step has any effect, so the clamp moves out of `step` into `stepAfter`, which returns the index that a given `by` leads to. `step` assigns its result, and `apply` enables an action only when `stepAfter` for that action's `by` differs from `keptStep`. That covers the reset without a special case, since `by` equal to 0 yields 0, which equals `keptStep` exactly at the starting size. Writing separate comparisons for each action would work too, but then the limits would live in two places and could drift apart.

Greying the actions exposes a second problem. `keptStep` is shared, yet `step` applies it only to its own text, and another text catches up when it receives a Show event. Take two texts open side by side with a 10 point interface font, both starting at 12.5 points. If the next scale is 1.5, one step in the first makes it 15 points while the second stays at 12.5. The second's menu would then describe a size that is no longer the kept one, and its next step would start from an index it never displayed. So a step has to reach the other texts as well.

For that I keep a file-level list of the live `TextZoom` objects, and `step` calls `apply` on each. The calls sit inside a member function, so the private `apply` is accessible and the class declaration stays as it is. An object joins the list at the end of its constructor, just before its first `apply`, and leaves it through its own `destroyed` signal. A custom event sent to each text would also work, but it needs a registered event type and another branch in the event filter for what is a plain loop here.

I considered applying the step only to visible texts and leaving hidden ones to the Show event. That saves some layout work, but a hidden text's actions would keep an outdated enabled state, and code that triggers such an action directly would get nothing where today it gets a step. Applying to all of them avoids this, and the number of open texts is probably small. The Show branch still has a use, because `apply` reads the interface font afresh, so I keep it and correct the comment that explains it by another text's choice.

For the size itself a tooltip in the top left corner of the viewport is enough. It needs no new widget or layout, and it disappears by itself after 1500 milliseconds. The percentage is relative to the first scale rather than to the interface font, because "Обычный размер" should read as 100 %. With a first scale of 1.25 and a largest of 3, the largest reads 240 %. At that end the text is "240 % — крупнее нельзя", and at the start it is "100 % — мельче нельзя".

The tooltip belongs in `step` and not in `apply`. `apply` also runs in the constructor and on every Show event, and opening a window should not announce a size nobody has just chosen. Only the text where the step happened shows it, even though the others change too. `showSize` returns early when that text is not visible, so triggering an action on an unshown text does not put a stray tooltip on the screen.

`pinch` now goes through `step` as well, so that it reaches the other texts and shows the size. Because `step(0)` means a reset, it must not be called when the nearest scale is already the kept one, and the comparison before the call ensures that. For example, a pinch that starts at 1.25 with a total factor of 1.4 wants 1.75. If that is the scale at index 2, `pinch` calls `step(2)` from index 0. While the fingers then rest there, nothing is called, whereas the present lines set the font again each time.

One consequence for callers is that a disabled `QAction` also disables its shortcut. Ctrl+plus at the largest size therefore shows no tooltip, while Ctrl+wheel, which probably reaches `step` directly, repeats the limit message. I accept that, because the key changes nothing at that point today either. The solution window creates a `TextZoom` for its plain text box, and its menu probably shows these same actions, so the greying should appear there without further work; that still has to be checked.

A test should trigger "Крупнее" until it is disabled and check that the other two actions are enabled, then reset and check the reverse. With two texts alive, a step in one should give both the same font size and the same enabled states. Deleting one of them and stepping the other should be safe, which pins down the removal from the list. A newly shown text should produce no tooltip, and one visible step from the start should produce one with a percentage above 100.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGestureEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -32,6 +33,32 @@
     Step{"Обычный размер", 0, {Qt::CTRL | Qt::Key_0, {}, {}}},
 };
 
+QList<TextZoom*> zooms;  // all that live, so that their texts follow keptStep together
+
+// Where a step leads from the kept one; `by` is as in Step.
+int stepAfter(int by) {
+    const int last = static_cast<int>(kScales.size()) - 1;
+    return by == 0 ? 0 : std::clamp(keptStep + by, 0, last);
+}
+
+// The kept size in percent of the one a text starts at, and the limit if it is reached.
+QString sizeInWords() {
+    const int percent = qRound(100 * kScales.at(keptStep) / kScales.front());
+    QString words = QStringLiteral("%1 %").arg(percent);
+    if (stepAfter(1) == keptStep) words += QString::fromUtf8(" — крупнее нельзя");
+    if (stepAfter(-1) == keptStep) words += QString::fromUtf8(" — мельче нельзя");
+    return words;
+}
+
+// Shows the kept size for a moment in the corner of the text.
+void showSize(QPlainTextEdit& text) {
+    constexpr int kShownMs = 1500;
+    if (!text.isVisible()) return;
+    QWidget* page = text.viewport();
+    const QPoint corner = page->mapToGlobal(page->rect().topLeft());
+    QToolTip::showText(corner, sizeInWords(), page, {}, kShownMs);
+}
+
 }  // namespace
 
 TextZoom::TextZoom(QPlainTextEdit& text) : QObject(&text), text_(text) {
@@ -50,11 +77,13 @@
     text.viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     text.viewport()->grabGesture(Qt::PinchGesture);
     text.installEventFilter(this);
+    zooms.append(this);
+    connect(this, &QObject::destroyed, [this] { zooms.removeOne(this); });
     apply();
 }
 
 // Ctrl+wheel takes the kept steps instead of the text box's own unbounded zoom; a text shown
-// again takes the size another has chosen meanwhile.
+// again takes the interface font anew, in case that has changed meanwhile.
 bool TextZoom::eventFilter(QObject*, QEvent* event) {
     if (event->type() == QEvent::Show) apply();
     if (event->type() == QEvent::Gesture) {
@@ -76,10 +105,11 @@
     return true;
 }
 
+// Every text follows at once; the one that was stepped also tells the size.
 void TextZoom::step(int by) {
-    const int last = static_cast<int>(kScales.size()) - 1;
-    keptStep = by == 0 ? 0 : std::clamp(keptStep + by, 0, last);
-    apply();
+    keptStep = stepAfter(by);
+    for (TextZoom* zoom : zooms) zoom->apply();
+    showSize(text_);
 }
 
 // The fingers set the size they have spread or closed to, from the size they began at, to the
@@ -89,8 +119,9 @@
     const double wanted = pinchedFrom_ * pinch.totalScaleFactor();
     const auto nearest =
         std::ranges::min_element(kScales, {}, [wanted](double s) { return std::abs(s - wanted); });
-    keptStep = static_cast<int>(nearest - kScales.begin());
-    apply();
+    const int wantedStep = static_cast<int>(nearest - kScales.begin());
+    // A step by 0 would go back to the first size.
+    if (wantedStep != keptStep) step(wantedStep - keptStep);
 }
 
 void TextZoom::apply() {
@@ -102,6 +133,9 @@
         font.setPixelSize(qRound(font.pixelSize() * scale));
     }
     text_.setFont(font);
+    // The actions stand in the order of kSteps; one that would change nothing is greyed out.
+    for (int i = 0; i < actions_.size(); ++i)
+        actions_.at(i)->setEnabled(stepAfter(kSteps.at(i).by) != keptStep);
 }
 
 }  // namespace screens
